When someone mistypes a name, the suggestions handle the separators between its words poorly. "CPU-VR" does not bring up "CPU_VR_TEMP", although "CPU_VR" does. For "FAN1", the name "FAN10" is put ahead of "FAN_1", which is wrong wherever only the closest name is offered.

Underscores, hyphens and blanks that are swapped, added or left out should hardly count against a candidate. A name that differs only in them should come directly after an exact match, and a longer or shorter name should still be found despite them. Names without separators must keep their present suggestions and order.

`Distance` compares two lowercased names as they are spelt. If both have at least 3 characters and one contains the other, it returns 0 for equal names and 1 otherwise. Every other pair costs its edit distance plus 1. `NearestNames` then keeps a candidate only if that value is at most `wanted.size() / 2 + 1`. The containment rule is what makes "PSU_TEMP" find "PSU_TEMP_01" easily, and it depends on the separators being typed exactly as they are in the candidate.

Take "CPU-VR" against "CPU_VR_TEMP". The hyphen defeats `find`, so the pair falls through to the edit distance: one substitution and five insertions, 6 in all, which gives a distance of 7. The limit for a name of six characters is 4, so the candidate is dropped. The second weakness is one of order. For "FAN1", the candidate "FAN10" contains the wanted name and gets 1, while "FAN_1" needs one insertion and gets 2. `list_columns.cpp` asks for a single nearest name, so in such a case it would get "FAN10", a different number, instead of the same name spelt with an underscore.

I want a finer scale. Equal names stay at 0. Names that are the same once separators are dropped get 1. Containment as spelt gets 2, and containment that appears only after dropping separators gets 3. Anything else gets its edit distance plus 2. That offset is needed by both `Distance` and the limit in `NearestNames`, so I give it one name, `kEdited`, and the two cannot drift apart. "FAN_1" then gets 1 and "FAN10" gets 2 for "FAN1". "CPU-VR" and "CPU_VR_TEMP" become "cpuvr" and "cpuvrtemp", which gives 3 against a limit of 5.

A simpler way would be to drop the separators from both names first and leave the rest of `Distance` alone. I decide against it because "FAN-1" and "FAN_1" would then both be at 0 for "FAN-1", and an exact match could lose its first place to whichever candidate comes earlier. It would also change the edit distance of some pairs with separators in them. Comparing the names as spelt first, and without separators only where that helps, keeps the exact match ahead and leaves the edit distance itself untouched.

The choice of separators needs some care. Treating every character that is not a letter or digit as one would make "+12V" and "-12V" the same name, and "P1.8V" the same as "P18V". Those characters carry meaning in names of voltages, so I count only the underscore, the hyphen and the blank. The hyphen can be a sign too, but the result only ranks suggestions, and "12V" is already contained in "-12V" today.

Short names need a look as well. Containment keeps its minimum of 3 characters, and the same minimum applies after the separators are gone, so "A_1" does not match everything that has "a1" in it. A name made only of separators becomes empty, and two such names would compare equal. The rule for distance 1 therefore requires that something is left. Short equal names now get 0, where they used to get an edit distance of 0 plus 1; no unequal name can reach 0, so they still rank first.

For names without separators, dropping them changes nothing. Containment moves from 1 to 2, edits move up by one, and the limit moves up by one too, so the same candidates pass in the same order. No pair gets more than one above its old value, so no candidate that passes the limit today fails it afterwards. With separators in play, newly found or promoted names can take one of the `limit` places, which is the intended effect.

A test should pin "FAN1" with "FAN10" and "FAN_1" in that order and a limit of 1, expecting "FAN_1". It should also check that "CPU-VR" finds "CPU_VR_TEMP", that "FAN-1" prefers "FAN-1" over an earlier "FAN_1", and that "_" does not bring up "-". A list without separators should show that the order there stays as it is.

@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace workbench {
 
@@ -25,6 +26,16 @@
     // The cast to unsigned char keeps bytes from 0x80 up valid for tolower.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What parts the words of a name. "+" and "." are not among them: "+12V" is not "-12V", and "P1.8V"
+// is not "P18V".
+constexpr std::string_view kSeparators = "_- ";
+
+// The name without its separators: "cpu_vr-temp" gives "cpuvrtemp".
+std::string Squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
     return text;
 }
 
@@ -45,16 +56,32 @@
     return row[b.size()];
 }
 
-// A name that merely lacks or adds an end ("PSU_TEMP" for "PSU_TEMP_01") is nearer than its letters say.
+// Whether one name contains the other. Names of less than 3 characters are in too many others to count.
+bool OneContainsOther(const std::string &a, const std::string &b) {
+    return std::min(a.size(), b.size()) >= 3 &&
+           (b.find(a) != std::string::npos || a.find(b) != std::string::npos);
+}
+
+// Distance adds this to an edit distance, which ranks the closer kinds of likeness first.
+constexpr size_t kEdited = 2;
+
+// A name that merely lacks or adds an end ("PSU_TEMP" for "PSU_TEMP_01") is nearer than its letters
+// say, and so is one that only has other separators or none ("PSU-TEMP" or "PSUTEMP" for "PSU_TEMP").
 size_t Distance(const std::string &wanted, const std::string &candidate) {
     const std::string a = Lower(wanted), b = Lower(candidate);
-    // When both names have at least 3 characters and one contains the other, the distance is 0 if
-    // they are equal and 1 otherwise. Any other difference costs its edit distance plus 1, so at
-    // least 2. "psu_temp" against "PSU_TEMP_01" gives 1.
-    if (std::min(a.size(), b.size()) >= 3 &&
-        (b.find(a) != std::string::npos || a.find(b) != std::string::npos))
-        return a == b ? 0 : 1;
-    return EditDistance(a, b) + 1;
+    if (a == b)
+        return 0;
+    // "fan1" against "FAN_1" gives 1. Of a name that is all separators nothing is left to compare.
+    const std::string bare_a = Squeezed(a), bare_b = Squeezed(b);
+    if (!bare_a.empty() && bare_a == bare_b)
+        return 1;
+    // "psu_temp" against "PSU_TEMP_01" gives 2, and "psu-temp" gives 3. Any other difference costs
+    // its edit distance plus kEdited, so at least 3.
+    if (OneContainsOther(a, b))
+        return 2;
+    if (OneContainsOther(bare_a, bare_b))
+        return 3;
+    return EditDistance(a, b) + kEdited;
 }
 
 } // namespace
@@ -174,7 +201,7 @@
                                       size_t limit) {
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string &candidate : candidates)
-        if (const size_t distance = Distance(wanted, candidate); distance <= wanted.size() / 2 + 1)
+        if (const size_t distance = Distance(wanted, candidate); distance <= wanted.size() / 2 + kEdited)
             ranked.emplace_back(distance, candidate);
     // A stable sort keeps the candidates' own order among equal distances. Repeated candidates are
     // taken only once.
